The fault sweep in the crash tests can only be run whole. When one case fails, looking at it again means repeating every operation, failing call, error number and duration, which is slow and awkward under a debugger.

Let the environment variable BB_FAULT_CASE narrow the sweep to one case, or to a group such as one operation or one error. A failing check of a case should give the value that runs that case alone. A value that fits no case must fail the test instead of passing with nothing tried. Without the variable, the same cases run as today.

The sweep is a set of nested loops: over `kOperations`, over the recorded calls by position `at`, over `kErrors`, and over `lasting` being false or true. Nothing in these loops lets a developer leave a level out. Each recorded call therefore costs eight cases, four error numbers times two durations, and each operation adds its own reference run, which begins with `Fresh()`.

That is right for a regular run and poor for an investigation. The crash tests copy their data folder afresh for each case, and together they make and sync over a thousand folders. Someone who wants to stop a debugger in one particular case has to pass through all the cases before it. A conditional breakpoint on `at` and `err` helps a little, but it has to be worked out by hand from the failure text.

The failure text is also not something one can feed back to the test. The string `what` is written for a reader: it has the operation, the kind of call, the file name, the position counted from 1, and the `std::strerror` text. That last text can depend on the locale and on the C library, so it is a poor key. I want a short, stable name for each case that can be both printed and typed.

I build the name from the four loop variables, in loop order and separated by colons: operation, call position from 1, symbolic error name, then `once` or `for good`. An example is `long rewrite (stock):1:EIO:for good`. The position is `at + 1`, the same number `what` already prints, so the two descriptions of a case agree.

The symbolic error name needs a source, because `kErrors` is a plain array of `int` and an `int` cannot tell me that it was written as `EIO`. I turn the array into pairs of number and name, with the same four errors in the same order. Inside the loop I keep a local `const int err`, so the code further in that works with `err` needs no change. A structured binding would be shorter, but the hook lambda probably captures `err` by reference, and not every compiler accepts capturing a structured binding.

For the selection itself I considered gtest's own filter. It works on test names, so it would need every case to be a test of its own. The calls are only known once the reference run has recorded them, whereas parameterized tests need their values when the tests are registered. Splitting only by operation would be possible, but it would still leave all calls and errors of that operation in one test. An environment variable read at the start of the test fits the present shape and needs no change to how the program is built or started.

The matching is deliberately plain. `CaseChoice` splits the wanted text at the colons and compares each part with the same part of the case's name. A part that is `*` accepts anything, and so do parts left off the end. So `favorites` selects one whole operation and `*:*:ENOSPC` selects a full disk everywhere. I do not parse the call position into a number: it is compared as text with `std::to_string` output, so `1` does not match `11` and there is no conversion error to handle.

Take `BB_FAULT_CASE='favorites:3:EIO:once'`. Today the variable means nothing and every case runs. With the change, `TakesOperation` skips each operation other than `favorites` before its reference run. In the inner loop only the name `favorites:3:EIO:once` passes `Takes`, so `cases` should end at 1, provided that operation makes at least three calls. The reference run of the chosen operation has to stay, because it supplies the calls and, from what the loop does with it, probably the states that the case is compared with.

The dangerous edge is a value that matches nothing. With `BB_FAULT_CASE='favourites'`, a simple filter would skip every operation, print `0 cases` and pass, and a developer could believe the fault was gone. So after the loops, `cases == 0` is a failure that quotes the value and lists the operation names. If the operation was right but the position was too high, the message also shows `table`, which holds the number of calls each chosen operation made. One check covers a misspelled error, a wrong duration, an empty part and a fifth part alike.

An unset variable and an empty one both mean the full sweep. In that state `wanted_` is empty, so `TakesOperation` and `Takes` return true for everything, and the loops visit the same cases in the same order as before. A narrowed run that passes prints one additional line with the value in use, so that its output cannot be mistaken for that of a full run.

To hand the name to the developer I use `SCOPED_TRACE` at the top of each case. gtest attaches it to any check that fails while the case's scope is open, so I need not touch the individual messages, and later checks get it without further work. It prints the assignment in single quotes, because the operation names contain blanks and parentheses that a shell would otherwise interpret. Failures in the reference run lie outside that scope and carry no such line, which is correct since they belong to no single case.

The scheme relies on operation names having no colon. A future entry such as `batch: titles` would split into two parts and could no longer be selected by its full name. Rather than add escaping for a situation that does not exist, I let a test check that the name built for each operation, error and duration splits into exactly four parts.

The tests of the choice need no data folder, so they are plain `TEST`s beside the sweep. They should pin down that an empty text takes every name, and that a full name takes exactly one out of many, including calls 1, 2 and 11 so that a prefix match would be caught. They should also show that left-out parts and `*` accept any value, and that wrong values take nothing. The sweep itself keeps its checks, and none of them becomes weaker.

Finally, the comment at the top of the file describes the sweep as covering every call. That stays true by default, so I leave it and add a paragraph that explains the variable, the order of the parts and the wildcard. Someone who opens the file after a failure then finds the syntax there. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -10,6 +10,12 @@
 // The operations: add a recipe, rewrite one in place, rewrite one the long
 // way (stock and user), delete one, add a favorite, add to the pictures set,
 // and the batch tools' rewrite of the stock pair.
+//
+// BB_FAULT_CASE in the environment narrows the run to the cases it names, as
+// "operation:call:error:once" or "operation:call:error:for good", the calls
+// counted from 1. "*" stands for any value of a part, and parts may be left
+// off at the end: "favorites" is every case of that operation. A failing
+// check of a case prints the value that runs the case alone.
 #include "store/Categories.h"
 #include "store/FileCalls.h"
 #include "store/MaintenanceTools.h"
@@ -21,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -169,7 +176,66 @@
     {"batch rewrite", [](Session& s) { s.tools.KillQuatationMarksInTitles(); }},
 };
 
-const int kErrors[] = {EIO, ENOSPC, EACCES, EPERM};
+// An error number and the name it has in the name of a case.
+struct FaultError {
+    int number;
+    const char* name;
+};
+
+const FaultError kErrors[] = {{EIO, "EIO"}, {ENOSPC, "ENOSPC"}, {EACCES, "EACCES"}, {EPERM, "EPERM"}};
+
+// The environment variable that narrows the run.
+const char* const kCaseVariable = "BB_FAULT_CASE";
+
+// The name of one case; `call` counts from 1.
+std::string CaseName(const std::string& operation, size_t call, const std::string& error, bool lasting)
+{
+    return operation + ":" + std::to_string(call) + ":" + error + ":" + (lasting ? "for good" : "once");
+}
+
+// The parts of a name between its colons.
+std::vector<std::string> CaseParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':', from)) {
+        parts.push_back(name.substr(from, colon - from));
+        from = colon + 1;
+    }
+    parts.push_back(name.substr(from));
+    return parts;
+}
+
+// The cases a text chooses: every case when it is empty, else those whose
+// name has the same parts ("*" and parts left off at the end fit any).
+class CaseChoice {
+public:
+    explicit CaseChoice(const std::string& text) : text_(text)
+    {
+        if (!text.empty())
+            wanted_ = CaseParts(text);
+    }
+    const std::string& Text() const { return text_; }
+    bool Narrowed() const { return !wanted_.empty(); }
+    bool TakesOperation(const std::string& operation) const
+    {
+        return wanted_.empty() || wanted_[0] == "*" || wanted_[0] == operation;
+    }
+    bool Takes(const std::string& caseName) const
+    {
+        const std::vector<std::string> parts = CaseParts(caseName);
+        if (wanted_.size() > parts.size())
+            return false;
+        for (size_t i = 0; i < wanted_.size(); ++i)
+            if (wanted_[i] != "*" && wanted_[i] != parts[i])
+                return false;
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> wanted_;
+};
 
 class FaultTest : public CrashFolderTest {
 protected:
@@ -182,10 +248,14 @@
 
 TEST_F(FaultTest, EveryWriteCallOfEveryOperationFailsAndIsRetriedWithoutAMix)
 {
+    const char* const wanted = std::getenv(kCaseVariable);
+    const CaseChoice chosen(wanted ? wanted : "");
     int cases = 0;
     std::map<std::string, int> byCall, byError;
     std::string table;
     for (const Operation& op : kOperations) {
+        if (!chosen.TakesOperation(op.name))
+            continue;
         // The reference run: the calls the operation makes, the state in the
         // session before and after it, and the folder after a fresh start.
         std::string data = Fresh();
@@ -228,8 +298,13 @@
         table.back() = ')';
 
         for (size_t at = 0; at < calls.size(); ++at) {
-            for (const int err : kErrors) {
+            for (const FaultError& fault : kErrors) {
+                const int err = fault.number;
                 for (const bool lasting : {false, true}) {
+                    const std::string caseName = CaseName(op.name, at + 1, fault.name, lasting);
+                    if (!chosen.Takes(caseName))
+                        continue;
+                    SCOPED_TRACE(std::string("to run this case alone: ") + kCaseVariable + "='" + caseName + "'");
                     const std::string what = std::string(op.name) + ", " + FileCallName(calls[at].first) + " of \"" +
                                              fs::path(calls[at].second).filename().string() + "\" (call " +
                                              std::to_string(at + 1) + ") failing with " + std::strerror(err) +
@@ -300,6 +375,16 @@
             }
         }
     }
+    // A misspelled choice must not pass as a run without failures.
+    if (cases == 0) {
+        std::string names;
+        for (const Operation& op : kOperations)
+            names += std::string("\n  ") + op.name;
+        FAIL() << kCaseVariable << "='" << chosen.Text() << "' names no case; the operations:" << names
+               << (table.empty() ? "" : "\nthe calls of those it chose:") << table;
+    }
+    if (chosen.Narrowed())
+        std::printf("[ FAULTS   ] only the cases of %s='%s'\n", kCaseVariable, chosen.Text().c_str());
     std::printf("[ FAULTS   ] %d cases; calls made to fail by operation:%s\n", cases, table.c_str());
     for (const auto& [call, n] : byCall)
         std::printf("[ FAULTS   ]   %s: %d cases\n", call.c_str(), n);
@@ -308,5 +393,56 @@
     RecordProperty("cases", cases);
 }
 
+TEST(FaultCaseChoiceTest, AnEmptyTextTakesEveryCase)
+{
+    const CaseChoice all("");
+    EXPECT_FALSE(all.Narrowed());
+    for (const Operation& op : kOperations) {
+        EXPECT_TRUE(all.TakesOperation(op.name)) << op.name;
+        for (const FaultError& fault : kErrors)
+            for (const bool lasting : {false, true}) {
+                const std::string name = CaseName(op.name, 1, fault.name, lasting);
+                EXPECT_TRUE(all.Takes(name)) << name;
+                EXPECT_EQ(CaseParts(name).size(), 4u) << name;
+            }
+    }
+}
+
+TEST(FaultCaseChoiceTest, TheNameOfACaseTakesThatCaseAlone)
+{
+    const std::string wanted = "long rewrite (stock):1:EIO:for good";
+    const CaseChoice one(wanted);
+    int taken = 0;
+    for (const Operation& op : kOperations)
+        for (const size_t call : {size_t(1), size_t(2), size_t(11)})
+            for (const FaultError& fault : kErrors)
+                for (const bool lasting : {false, true}) {
+                    const std::string name = CaseName(op.name, call, fault.name, lasting);
+                    if (one.Takes(name)) {
+                        ++taken;
+                        EXPECT_EQ(name, wanted);
+                    }
+                }
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(FaultCaseChoiceTest, StarsAndPartsLeftOffFitAnyValue)
+{
+    const CaseChoice operation("favorites"), error("*:*:ENOSPC");
+    EXPECT_TRUE(operation.Takes("favorites:3:EPERM:once"));
+    EXPECT_FALSE(operation.Takes("delete:3:EPERM:once"));
+    EXPECT_FALSE(operation.TakesOperation("delete"));
+    EXPECT_TRUE(error.TakesOperation("delete"));
+    EXPECT_TRUE(error.Takes("delete:3:ENOSPC:for good"));
+    EXPECT_FALSE(error.Takes("delete:3:EIO:for good"));
+}
+
+TEST(FaultCaseChoiceTest, AWrongPartTakesNothing)
+{
+    for (const char* text : {"favourites", "favorites:", "favorites:0", "favorites:3:eio", "favorites:3:EIO:twice",
+                             "favorites:3:EIO:once:more"})
+        EXPECT_FALSE(CaseChoice(text).Takes("favorites:3:EIO:once")) << text;
+}
+
 } // namespace
 } // namespace bb::test
